AnimateElevation only stops when the elevation reaches the target or a key breaks it off. If the location cannot get there, for example because it holds a higher minimum than the target asks for, the loop draws the same frame again and again until somebody presses a key. The flight should end by itself once the elevation stops following the steps, and live drawing should be closed however the flight ends. Please also rework the function so that speed, progress and gaze turning can each be read separately. Flights that reach their target, the key behaviour and the results of GetElevationStep must stay as they are.

AnimateElevation raises the target to at least 1 m, returns when the start lies within 10% of it, and then loops. Each pass reads GetElevation, adds GetElevationStep, calls SetElevation, draws a frame, polls the keys and turns the gaze. The loop has two exits: the elevation has reached or passed the target, or PollAnimationKeys answers a nonzero code.

Neither exit covers a location that refuses to move. SetElevation and ClampElevation are virtual in TLocation, and GetMinimumElevation is virtual too, so each kind decides what it accepts. The 1 m floor on the target says nothing about a kind whose own minimum is higher, and no upper bound is put on the target at all. The concrete kinds probably limit the value inside SetElevation, although I still have to check how each of them does it.

Take a location that holds at 5 m, a target of 1 m, a sinking factor of 1 and frames of 1/30 s. At 5 m the rate is 10 m/s, so the step is about -0.333 m and next is about 4.667 m. The location keeps 5 m, the test target >= e compares 1 with 5 and fails, and the next pass does exactly the same. Only a key ends it.

The cause is that the loop compares the elevation with the target but never with the elevation of the previous pass. What I need is a record of where the last step started and how large it was. If the elevation has then moved by no more than a thousandth of that step, the location is no longer following and the flight is over. In the example the movement is 0 and the threshold is about 0.000333 m, so the flight ends at the top of the second pass, after one frame at the limit.

I considered passing the target through ClampElevation before the loop. That would change the target which the 10% test and the jump on code 2 use, and so it would alter flights that work today. It would also help only if the clamped value comes back from GetElevation exactly; a rounding difference in the last digit on the wrong side of the target would still loop forever. Watching the actual movement covers both situations without knowing anything about the kind.

I also considered testing for exactly equal elevations. DrawFrameNow may let time advance, and a kind that derives its elevation from positions could then return values that differ by rounding noise. A threshold proportional to the requested step tolerates that noise, and it is still far below the movement of any pass in which the location accepts the step. I make the comparison inclusive because GetElevationStep answers 0 when sinking below the surface, and a zero step with zero movement must count as stalled as well.

A location may accept only part of a step when it runs into its limit. That pass normally shows movement above the threshold, so the flight continues, and the following pass shows none and ends it. The first pass has no earlier step to compare with, so the record needs a flag saying that a step was made; without it the stall test would have nothing valid to judge. Arrival and stall lead to the same place, with code still 0, so a stalled flight leaves the observer at the limit and does not make the code 2 jump.

The function is also hard to change safely as it stands. The flight logic shares one loop body with the gaze trigonometry, and single letters such as s, q, d and t carry the meaning. Adding two more variables for the last departure and step would make that worse. I therefore put the progress into a small class, TElevationFlight, which owns the target, the direction, the arrival test and the new stall test. A second class, TGazeTurn, owns longitude, latitude, radius and the turning sense.

Both classes belong in the unnamed namespace of this file, since no header has to know them. They take plain numbers and a TCartesian, and they never touch the scene or the location. AnimateElevation keeps every call on the scene, the planet and the projector, so the order in which it sets, draws, polls and turns the gaze stays readable in one short loop. A key break still skips the gaze turn of that pass, because the poll stays ahead of it.

The arithmetic itself has to remain identical. The gaze latitude still falls by its distance to the dip times 0.01 plus next divided by the target, and the longitude still moves by its distance to the nearer end times 0.001 plus the same quotient, with the same clamps. For a flight from 100 m to 200 m with factor 1 and 1/30 s frames, the first step is 200/30, about 6.67 m, so the first frame is drawn at about 106.67 m both before and after.

GetElevationStep gets the same treatment on a smaller scale: the speed for an elevation and the effect of Shift and Control become two helper functions. At 100 m with factor 1 and 0.02 s frames it gives 4 m today, 16 m with Shift and 1 m with Control, and those values hold afterwards. The location tests compare its result with 8 times the frame seconds and with 1 minus the elevation, so the order of multiplication and the below-surface branch should not be disturbed.

There is one more way to leave the flight. BeginLiveDrawing sets a flag in the scene, and EndLiveDrawing at the bottom of the function clears it. SetElevation is virtual and DrawFrameNow runs a frame hook, so either could throw, and then the flag would stay set. A scope object that begins in its constructor and ends in its destructor closes this hole, and it calls EndLiveDrawing only when beginning succeeded. On normal paths the call still comes last, after the code 2 block.

A test should use a location whose SetElevation holds at a limit, fly towards a target beyond it in each direction without any key, and check that the call returns, that the elevation equals the limit and that IsLiveDrawing is false. A frame hook that counts frames could also pin down that only one frame is drawn when the flight begins at the limit. A second test should have the hook throw and check the live flag again.

Flights that already work need checks as well. A start within 10% of the target should draw no frame, an ordinary rising flight should end at or past its target, and code 2 should still place the observer at the target with a gaze longitude of 0. I leave the possible overshoot on arrival alone, because removing it would change where completed flights end. The comments in the loop and at the top of the file need to mention the new ending, since the present ones name only the target and the keys.

@@ -5,7 +5,8 @@
  * recomputes only when marked and attached to a situation. The name is stored in one of two stream
  * layouts chosen by version. Info atoms give the panel the name and the ecliptic-of-date position
  * in metres. AnimateElevation flies the observer to an elevation frame by frame while turning the
- * gaze.
+ * gaze; the flight also ends when the location stops following its steps. TElevationFlight keeps the
+ * progress of such a flight and TGazeTurn the gaze.
  */
 #include "time/TLocation.h"
 
@@ -42,6 +43,18 @@
 constexpr SInt32 kNameFieldBytes = 32;
 constexpr SInt16 kAtomLabelList = 10172;
 
+// Elevation commands: the lowest elevation a flight aims at (metres), the slowest speed (metres per
+// second) and the smallest step of one frame (metres).
+constexpr double kLowestFlightTarget = 1.0;
+constexpr double kSlowestElevationRate = 8.0;
+constexpr double kSmallestElevationStep = 0.01;
+// A flight is not started when the start is this close to the target, as a fraction of the target.
+constexpr double kNearTargetFraction = 0.1;
+// A flight has stalled when a frame moved the elevation by no more than this fraction of its step.
+constexpr double kStallFraction = 0.001;
+// The answer of PollAnimationKeys that asks for the end of the flight at once.
+constexpr SInt16 kFlightJumpCode = 2;
+
 // Reads the name as a stream of the given version holds it.
 void ReadName(LStream& stream, SInt32 version, LStr255& name) {
   // From the counted-name version on, the name is a counted string. Before it, the name fills a
@@ -61,6 +74,108 @@
 SInt32 ReaderVersion() {
   return GetDocumentReadVersion();
 }
+
+// The speed of an elevation command in metres per second: twice the elevation, within bounds.
+double ElevationRate(double elevation) {
+  const double e = std::clamp(elevation, kLowestFlightTarget, kMaximumObserverDistance);
+  return std::clamp(2 * e, kSlowestElevationRate, kMaximumObserverDistance / 10);
+}
+
+// Shift quadruples the step; otherwise Control quarters it.
+double ScaleByModifierKeys(double step) {
+  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) return step * 4;
+  if (GetAsyncKeyState(VK_CONTROL) & 0x8000) return step / 4;
+  return step;
+}
+
+// The progress of one flight from a start elevation to a target, in metres.
+class TElevationFlight {
+ public:
+  TElevationFlight(double start, double target)
+      : fStart(start),
+        fTarget(std::max(target, kLowestFlightTarget)),
+        fRising(fStart < fTarget) {}
+
+  double GetTarget() const { return fTarget; }
+  bool IsRising() const { return fRising; }
+  // For example, 95 m to 100 m gives |1 − 0.95| = 0.05, which is near.
+  bool StartsNearTarget() const {
+    return std::fabs(1 - fStart / fTarget) < kNearTargetFraction;
+  }
+  // True once the elevation reaches or passes the target.
+  bool HasArrived(double elevation) const {
+    return fRising ? fTarget <= elevation : fTarget >= elevation;
+  }
+  // True when the last step left the elevation where it was, as at a limit of the location. The
+  // comparison includes equality, so a step of 0 counts as stalled too.
+  bool HasStalled(double elevation) const {
+    return fHasStepped &&
+           std::fabs(elevation - fDeparture) <= kStallFraction * std::fabs(fStep);
+  }
+  // Remembers the step for HasStalled and answers the elevation it leads to.
+  double Advance(double elevation, double step) {
+    fDeparture = elevation;
+    fStep = step;
+    fHasStepped = true;
+    return elevation + step;
+  }
+
+ private:
+  double fStart;
+  double fTarget;
+  bool fRising;
+  bool fHasStepped = false;
+  double fDeparture = 0;
+  double fStep = 0;
+};
+
+// The local gaze during a flight. The latitude sinks towards the planet's limb, and the longitude
+// moves towards the nearer end of 0 to 2π: down below π and up from π on.
+class TGazeTurn {
+ public:
+  // The radius is the planet's in metres, 0 without a planet.
+  TGazeTurn(const TCartesian& gaze, double radius)
+      : fLongitude(gaze.x), fLatitude(gaze.y), fRadius(radius), fSense(gaze.x < M_PI ? -1 : 1) {}
+
+  // One frame at the elevation; both angles turn faster as progress (elevation / target) grows.
+  void Turn(double elevation, double progress) {
+    const double dip = GetDip(elevation);
+    const double drop = std::fabs(fLatitude - dip);
+    fLatitude = std::clamp(fLatitude - drop * (0.01 + progress), dip, M_PI / 2);
+    const double remaining = M_PI - std::fabs(fLongitude - M_PI);
+    fLongitude =
+        std::clamp(fLongitude + fSense * remaining * (0.001 + progress), 0.0, 2 * M_PI);
+  }
+  TCartesian GetGaze() const { return TCartesian(fLongitude, fLatitude, 1); }
+
+ private:
+  // The angle to the limb from the elevation, asin(R / (elevation + R)) − π/2, or straight down
+  // without a radius.
+  double GetDip(double elevation) const {
+    return fRadius > 0 ? std::asin(fRadius / (elevation + fRadius)) - M_PI / 2 : -M_PI / 2;
+  }
+
+  double fLongitude;
+  double fLatitude;
+  double fRadius;
+  double fSense;
+};
+
+// Live drawing of a scene for a scope. It is ended only when the scene allowed it to begin.
+class StFlightDrawing {
+ public:
+  explicit StFlightDrawing(TScene& scene) : fScene(scene), fActive(scene.BeginLiveDrawing()) {}
+  ~StFlightDrawing() {
+    if (fActive) fScene.EndLiveDrawing();
+  }
+  StFlightDrawing(const StFlightDrawing&) = delete;
+  StFlightDrawing& operator=(const StFlightDrawing&) = delete;
+  bool IsActive() const { return fActive; }
+
+ private:
+  TScene& fScene;
+  bool fActive;
+};
 
 }  // namespace
 
@@ -381,68 +496,52 @@
   // speed is twice the elevation, bounded to 8 m/s at least, then scaled by a preference factor
   // and the frame time. For example, 100 m with factor 1 and 0.02 s frames gives 200 × 0.02 = 4 m.
   if (IsBelowSurface()) return rising ? 1 - GetElevation() : 0;
-  const double e = std::clamp(GetElevation(), 1.0, kMaximumObserverDistance);
-  double rate = std::clamp(2 * e, 8.0, kMaximumObserverDistance / 10);
+  double rate = ElevationRate(GetElevation());
   const TPreferences& preferences = CurrentPreferences();
   rate *= rising ? preferences.fElevationRisingFactor : -preferences.fElevationSinkingFactor;
-  double step = rate * scene->GetFrameSeconds();
-  // Shift quadruples the step; otherwise Control quarters it. Any step smaller than 1 cm is raised
-  // to 1 cm in its direction.
-  if (GetAsyncKeyState(VK_SHIFT) & 0x8000)
-    step *= 4;
-  else if (GetAsyncKeyState(VK_CONTROL) & 0x8000)
-    step /= 4;
-  if (std::fabs(step) < 0.01) step = rising ? 0.01 : -0.01;
+  const double step = ScaleByModifierKeys(rate * scene->GetFrameSeconds());
+  // Any step smaller than 1 cm is raised to 1 cm in its direction.
+  if (std::fabs(step) < kSmallestElevationStep)
+    return rising ? kSmallestElevationStep : -kSmallestElevationStep;
   return step;
 }
 
 void TLocation::AnimateElevation(TScene* scene, double target) {
   if (!scene) return;
-  // The target is at least 1 m. Nothing is animated when the start is within 10% of the target;
-  // for example, 95 m to 100 m gives |1 − 0.95| = 0.05.
-  target = std::max(target, 1.0);
-  const double start = GetElevation();
-  if (std::fabs(1 - start / target) < 0.1) return;
-  const bool rising = start < target;
-  if (!scene->BeginLiveDrawing()) return;
+  // The flight raises the target to at least 1 m. Nothing is animated when the start is within 10%
+  // of the target.
+  TElevationFlight flight(GetElevation(), target);
+  if (flight.StartsNearTarget()) return;
+  // Live drawing ends with this scope, whichever way the flight is left.
+  const StFlightDrawing drawing(*scene);
+  if (!drawing.IsActive()) return;
   TDynamicPlanet* planet = GetPlanet();
   const double radius = planet ? planet->GetScaledRadius() * kMetresPerAstronomicalUnit : 0;
   TProjector* projector = scene->GetProjector();
   TCartesian spherical;
   projector->GetLocalGaze(spherical);
-  double longitude = spherical.x, latitude = spherical.y;
-  // The longitude moves towards the nearer end of 0 to 2π: down below π and up from π on.
-  const double s = longitude < M_PI ? -1 : 1;
+  TGazeTurn turn(spherical, radius);
   SInt16 code = 0;
   for (;;) {
     const double e = GetElevation();
-    // The loop ends once the elevation reaches or passes the target, or when PollAnimationKeys
-    // answers a nonzero code.
-    if (rising ? target <= e : target >= e) break;
-    const double next = e + GetElevationStep(scene, rising);
+    // The loop ends once the elevation reaches or passes the target, once the location no longer
+    // follows the steps (it holds at a limit of its own), or when PollAnimationKeys answers a
+    // nonzero code.
+    if (flight.HasArrived(e) || flight.HasStalled(e)) break;
+    const double next = flight.Advance(e, GetElevationStep(scene, flight.IsRising()));
     SetElevation(next, true);
     scene->DrawFrameNow();
     code = PollAnimationKeys();
     if (code != 0) break;
-    const double q = next / target;
-    // dip is the angle to the planet's limb from height next, asin(R / (next + R)) − π/2, or
-    // straight down without a radius. The gaze latitude sinks towards it faster as next approaches
-    // the target.
-    const double dip = radius > 0 ? std::asin(radius / (next + radius)) - M_PI / 2 : -M_PI / 2;
-    const double d = std::fabs(latitude - dip);
-    latitude = std::clamp(latitude - d * (0.01 + q), dip, M_PI / 2);
-    const double t = M_PI - std::fabs(longitude - M_PI);
-    longitude = std::clamp(longitude + s * t * (0.001 + q), 0.0, 2 * M_PI);
-    projector->SetGazeDirection(kFrameLocal, TCartesian(longitude, latitude, 1), false);
+    turn.Turn(next, next / flight.GetTarget());
+    projector->SetGazeDirection(kFrameLocal, turn.GetGaze(), false);
   }
   // Code 2 places the observer at the target at once and resets the gaze longitude to 0, keeping
   // its latitude.
-  if (code == 2) {
-    SetElevation(target, true);
+  if (code == kFlightJumpCode) {
+    SetElevation(flight.GetTarget(), true);
     scene->DrawFrameNow();
     projector->GetLocalGaze(spherical);
     projector->SetGazeDirection(kFrameLocal, TCartesian(0, spherical.y, 1), false);
   }
-  // Pairs with BeginLiveDrawing and is reached after a key break as well.
-  scene->EndLiveDrawing();
-}
+}
